Reading a registry key's default value treats a failed read as if the value were absent, so a registered module can silently drop out of the listing. Failed reads should be reported as errors, absent or non-string values should still read as empty, and a value that grows mid-read should come back whole.

defaultValue makes two RegQueryValueExW calls, the first for the type and size and the second for the data, and returns an empty string whenever either call answers anything but ERROR_SUCCESS. That merges two different situations. ERROR_FILE_NOT_FOUND means that the key has no default value, which is a normal answer. Any other code means that the registry could not be read. The callers of registeredModulePaths are promised a std::runtime_error with the reason when the registry cannot be read, yet a hive that becomes unreadable after the key is opened only produces an empty path here.

I keep ERROR_FILE_NOT_FOUND as the empty answer for both calls, because the value can also be deleted between them. Other failures go to registryFailure, so they surface as an exception. The second call needs one more distinction, ERROR_MORE_DATA. The buffer is sized from the first call with one spare wchar_t, so a value that another process lengthens in between may no longer fit. Throwing for that would turn a harmless race into an error, so defaultValue starts again with a fresh size. A larger spare buffer would only make the race rarer.

Take a default value of /opt/mods/a.so, which is 14 characters and takes 60 bytes with its terminator. The buffer then has 16 wchar_t, or 64 bytes. If the value becomes /opt/mods/a32.so before the second call, it needs 68 bytes and the call answers ERROR_MORE_DATA. The present code returns an empty string, while the new code reads again and returns /opt/mods/a32.so. If the first call answers 1009 for a damaged hive, the present code also returns an empty string, and the new code throws.

The null-key check, the type check and the trimming of trailing NULs stay as they are. One visible consequence is that a key deleted by another process after it is opened probably makes the read fail with its own error code, and that now throws as well. A test should pin down that a missing default value and a REG_DWORD one still read as empty. The failure and growth cases need the registry to change between two calls, so they are probably hard to reach without a hook.

@@ -56,18 +56,25 @@
         return names;
     }
 
-    // The default value as text, empty when absent or not a string.
+    // The default value as text, empty when absent or not a string. A value
+    // that cannot be read throws: taken for an absent one, it would drop its
+    // module from the listing without a word.
     std::wstring defaultValue() const {
         if (!m_key) return {};
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(m_key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+        LSTATUS rc = RegQueryValueExW(m_key, nullptr, nullptr, &type, nullptr, &bytes);
+        if (rc == ERROR_FILE_NOT_FOUND) return {};
+        if (rc != ERROR_SUCCESS) registryFailure(L"(default value)", rc);
         if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) return {};
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(m_key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS)
-            return {};
+        rc = RegQueryValueExW(m_key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        // Another process may change the value between the two calls: one
+        // that outgrew the buffer is read anew, a deleted one is absent.
+        if (rc == ERROR_MORE_DATA) return defaultValue();
+        if (rc == ERROR_FILE_NOT_FOUND) return {};
+        if (rc != ERROR_SUCCESS) registryFailure(L"(default value)", rc);
         value.resize(std::min<std::size_t>(value.size(), size / sizeof(wchar_t)));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
         return value;
